The startup benchmark's main repeats itself. The warm-up exclusion and the failure exit are written separately for the menu and the minimal window, and each median is worked out twice, once for the verdict and once for the report. State each once, so the two programs cannot drift apart in treatment. Results, output and exit codes stay the same.

The measuring loop handles the menu and the minimal window with two copies of the same steps: call runOnce, return 2 on failure, then test i > 0 and push the two figures. The comment that explains the warm-up round sits on only one of the two tests. If someone changes one test and forgets the other, the vectors cover different rounds and the comparison is skewed without any error. Further down, median is called eight times for four distinct values, because ratio and extraMiB use the same medians that the printf calls then compute again.

The two copies exist because both programs share a single sample variable, so its figures must be stored before the next runOnce overwrites them. With one Sample per program, both runs can come first, followed by one failure exit and one i > 0 block. I prefer this to a helper that takes the program, its arguments, a warm-up flag and two vectors of the same type, since those vectors would be easy to swap at the call. For the medians, four named constants are enough, and the verdict and the report then read the same values.

The order of the runs must not change, because the alternation is part of the measurement. The || operator keeps it: the menu runs first, and if it fails, the minimal window is not started and main returns 2, as today. The menu's figures are now stored after the minimal window has run, but they sit untouched in their own Sample until then.

With runs equal to 3, the loop makes four rounds, and both versions skip round 0 and keep three figures in each vector. With median times of 120 ms and 100 ms and median memory of 60 MiB and 57 MiB, both versions print a ratio of 1.20 and a difference of 3.0 MiB, and return 0. The only difference is that median runs four times instead of eight, after all the measuring is done.

@@ -59,28 +59,28 @@
     const QStringList menuArguments{QStringLiteral("--cartella"), programFolder.path()};
 
     std::vector<double> menuTimes, minimalTimes, menuMemory, minimalMemory;
-    Sample sample;
+    Sample menuSample, minimalSample;
     for (int i = 0; i < runs + 1; ++i) {
-        if (!runOnce(menu, menuArguments, sample))
+        if (!runOnce(menu, menuArguments, menuSample) || !runOnce(minimal, {}, minimalSample))
             return 2;
         if (i > 0) { // the first round only warms the file cache
-            menuTimes.push_back(sample.milliseconds);
-            menuMemory.push_back(sample.residentMiB);
-        }
-        if (!runOnce(minimal, {}, sample))
-            return 2;
-        if (i > 0) {
-            minimalTimes.push_back(sample.milliseconds);
-            minimalMemory.push_back(sample.residentMiB);
+            menuTimes.push_back(menuSample.milliseconds);
+            menuMemory.push_back(menuSample.residentMiB);
+            minimalTimes.push_back(minimalSample.milliseconds);
+            minimalMemory.push_back(minimalSample.residentMiB);
         }
     }
 
-    const double ratio = median(menuTimes) / median(minimalTimes);
-    const double extraMiB = median(menuMemory) - median(minimalMemory);
+    const double menuMs = median(menuTimes);
+    const double minimalMs = median(minimalTimes);
+    const double menuMiB = median(menuMemory);
+    const double minimalMiB = median(minimalMemory);
+    const double ratio = menuMs / minimalMs;
+    const double extraMiB = menuMiB - minimalMiB;
     std::printf("avvio fino al menu pronto: %.1f ms; finestra minima: %.1f ms (mediane di %d avvii)\n",
-                median(menuTimes), median(minimalTimes), runs);
+                menuMs, minimalMs, runs);
     std::printf("rapporto tempo: %.2f (obiettivo <= 1.30)\n", ratio);
     std::printf("memoria residente: menu %.1f MiB, finestra minima %.1f MiB, differenza %.1f MiB (obiettivo <= 5)\n",
-                median(menuMemory), median(minimalMemory), extraMiB);
+                menuMiB, minimalMiB, extraMiB);
     return ratio <= 1.3 && extraMiB <= 5.0 ? 0 : 1;
 }
